The EV1 reader passes page numbers, user memory offsets and counter arguments on without comparing them with what the chip has. Values above 255 are cut to one byte and reach a different page or counter, and a request past the last page or past a known counter's 24-bit limit makes the card refuse and stop answering until it is selected again. Fast reads, page writes, user memory writes and counter calls should fail with a recorded error and no card command in those cases. Requests that fit must behave as they do today.

The EV1 reader takes plain `int` values for pages, counts, offsets and counters, and the commands below it take single bytes. Nothing in these functions compares an argument with the size of the chip. Two different things go wrong as a result: some arguments turn into other, valid ones, and others reach the card and are refused there. I want both caught in the reader, where the layout of the card is known.

The first problem is the cast. The comment in `fastReadPages` already says that `first` and `count` each go to the card cast to one byte. With `first` 260 and `count` 1, the byte sent is 4, so the call reads page 4 and probably reports success for page 260. With `first` 0 and `count` 257, the count becomes 1, and the caller gets one page where it asked for 257.

Counters have the same cast, and there it costs more. `incrCounter(256, 1)` sends counter 0, because 256 cast to `uint8_t` is 0. These counters only go up, so an increment on the wrong counter cannot be taken back. `readCounter(256, value)` likewise asks the card for counter 0 and hands its value back as that of counter 256.

The second problem is the refusal itself. An Ultralight that refuses a command answers nothing more until it is activated again, which is why the reader base has `selectAgain`. One read that runs past the last page therefore also breaks the commands that follow it, including correct ones. If the reader can tell beforehand that the card will refuse, not sending the command keeps the card selected.

The limits come from constants that the file mostly has. `ConfigPage` is 37 and four configuration pages start there, so the chip has 41 pages, 0 to 40. User memory runs from page 4 up to `LockPage24`, which is 36, and that makes 32 pages or 128 bytes. I derive both limits from the existing constants, so that the layout is not written down twice. Only the 24-bit counter limit, `0xFFFFFF`, is a new literal.

`pagesExist` compares `count` with `PageCount - first` after it has checked `first`, so it never adds two caller values that could overflow an `int`. For pages 38 to 41, which is `first` 38 and `count` 4, the room left is 3 and the range is refused. With `count` 3 it ends on page 40 and passes. In `fastReadPages` the check stands before the debug line, because that line adds `first` and `count` as well.

A fast read with a count of 0 already fails today, since the protocol class rejects it without sending anything. It still fails, but the error is now recorded under `fastReadPages` with the range in the text. `writePages` is different: its comment says that a negative count gives an empty buffer, so such a call writes nothing. I apply the range check there only when `count` is above 0, which leaves the empty write as it is.

For page writes the check also changes what is left on the card. Changed pages are written one after another, and the first failing page ends the operation with the earlier ones already written. A write of two pages from page 40 on can therefore store page 40 and then fail on page 41. With the whole range checked first, neither page is touched. That is a visible difference, and I think it is the better outcome for a request that could never complete.

`writeData` needs a tighter limit than the chip's last page. Its offset counts from page 4, so offset 128 gives `128 / 4 + 4`, which is page 36, the page of lock bytes 2 to 4. That page exists, so the page check alone would let the write through, although it is no longer user memory. I compare the offset and the size with `UserMemorySize` instead. Four bytes at offset 124 end exactly at 128 and are accepted, while five bytes there are refused. A negative offset is refused too, since it names no position in user memory.

For `incrCounter`, the overflow can be judged only when the counter's value is known, so I move the lookup in `m_counterCache` ahead of the command. Take a cached value of 16777214 and an increment of 5. Today the command goes out and the card answers with its overflow refusal. In the new code the room left is 1, 5 is larger, and `result` becomes `CounterOverflow` without a command. A counter that has not been read goes to the card as before. Reading it first would add a command to every such increment, which is too high a price for this check.

The local refusals in `readCounter` and `incrCounter` go through the error branch that is already there, so the operation name and the form of the text stay the same. A caller sees the same overflow message whether the reader or the card refuses. There is one small difference: an increment above `0xFFFFFF` on a cached counter is now reported as an overflow, where the protocol class calls it an invalid argument. Both are failures with nothing sent.

I considered refusing every counter index other than 0, 1 and 2, as the chip has three counters. An existing check calls `writeCounter(5, 1)` and expects the card itself to say no, so I leave an index that fits the command byte to the card. Only an index that the cast would change is stopped. The alternative of putting all these limits into the protocol class does not work well, because that class also serves other Ultralight chips and its parameters are already bytes when it sees them.

`writeCounter` gets its own check on the target. For a target of 16777216 it reads the counter today and then asks for an increment that cannot succeed. Since no counter can reach that value, I refuse it before the read and record it under `writeCounter` with the target and the limit. A target of exactly 16777215 stays allowed.

Tests should pin the edges with a link that counts frames. A fast read of pages 38 to 40 succeeds, while pages 38 to 41 fail with no frame sent, and so do `first` 260 and `count` 257. Four bytes at offset 124 are written, five are not. An increment that lands on 16777215 goes out, one more is refused, and a later command still gets its answer. The existing formats use fixed page ranges that are probably well inside the chip, but their constants are worth checking against the 41 pages.

@@ -23,6 +23,33 @@
 // page.
 constexpr int LockPage24 = 36;
 constexpr int ConfigPage = 37;
+// The four configuration pages are the last of the chip, so its pages are 0 to 40.
+constexpr int PageCount = ConfigPage + 4;
+// User memory ends where the page of lock bytes 2 to 4 begins: 32 pages, 128 bytes.
+constexpr int UserMemorySize =
+    (LockPage24 - UltralightCardReader::UserMemoryPage) * UltralightCardReader::PageSize;
+// The one-way counters are 24 bits wide.
+constexpr int CounterMax = 0xFFFFFF;
+
+// Whether count pages from first on all exist on the chip. An empty range does not count as one.
+// Nothing is added up, so no pair of arguments can overflow.
+bool pagesExist(int first, int count)
+{
+    return first >= 0 && first < PageCount && count > 0 && count <= PageCount - first;
+}
+
+// The error text of a range that pagesExist turns down.
+std::string pageRangeError(int first, int count)
+{
+    return String::format("Page range not on the card : first=%d, count=%d, pages=%d", first, count, PageCount);
+}
+
+// Whether the counter's number survives the cast to the command's one byte; 256 would become
+// counter 0. Which of the numbers that fit exist is left to the card.
+bool counterFitsCommand(int counter)
+{
+    return counter >= 0 && counter <= 0xFF;
+}
 
 } // namespace
 
@@ -36,6 +63,12 @@
 
 bool UltralightEV1CardReader::fastReadPages(int first, int count, Bytes& out)
 {
+    // Refused here, the range costs no command. The card would answer it with a NAK and then stay
+    // silent until it is selected again.
+    if (!pagesExist(first, count)) {
+        setError("fastReadPages", pageRangeError(first, count));
+        return false;
+    }
     log(Log::Level::Debug, "Fast reading pages %d to %d", first, first + count);
     Bytes data;
     // first and count each go to the card cast to one byte, as a single command.
@@ -68,6 +101,12 @@
 
 bool UltralightEV1CardReader::writePages(int first, int count, const Bytes& data)
 {
+    // The whole range is checked before the first WRITE, so a range that runs off the chip leaves
+    // no pages written. A count of zero or less has nothing to write and is not an error.
+    if (count > 0 && !pagesExist(first, count)) {
+        setError("writePages", pageRangeError(first, count));
+        return false;
+    }
     Bytes pages = data;
     // Cuts or zero-pads the buffer to exactly count pages: 5 bytes with count 2 become 8 bytes
     // ending in three zeros, and a negative count gives an empty buffer.
@@ -77,6 +116,14 @@
 
 bool UltralightEV1CardReader::writeData(const Bytes& data, int offset)
 {
+    // The data has to end within user memory: 4 bytes at offset 124 still fit, 5 do not. The lock
+    // and configuration pages behind it have their own write functions.
+    if (offset < 0 || offset > UserMemorySize ||
+        data.size() > static_cast<size_t>(UserMemorySize - offset)) {
+        setError("writeData", String::format("Data outside user memory : offset=%d, size=%d, capacity=%d", offset,
+                                             static_cast<int>(data.size()), UserMemorySize));
+        return false;
+    }
     int size = static_cast<int>(data.size());
     int first = offset / PageSize + UserMemoryPage;
     // Example: 3 bytes at offset 6 cover pages 5 and 6; their current 8 bytes are read, the data
@@ -247,7 +294,10 @@
         return true;
     }
     int read = 0;
-    NFC::Ultralight::Error result = m_ultralight->readCounter(static_cast<uint8_t>(counter), read);
+    // A number the command cannot carry would read another counter, so it is not sent.
+    NFC::Ultralight::Error result = NFC::Ultralight::InvalidArgument;
+    if (counterFitsCommand(counter))
+        result = m_ultralight->readCounter(static_cast<uint8_t>(counter), read);
     if (result != NFC::Ultralight::None) {
         setError("readCounter",
                  String::format("[CNT%d] : ERROR %s", counter, NFC::Ultralight::errorToStr(result).c_str()));
@@ -261,13 +311,21 @@
 
 bool UltralightEV1CardReader::incrCounter(int counter, int increment)
 {
-    NFC::Ultralight::Error result = m_ultralight->incrCounter(static_cast<uint8_t>(counter), increment);
+    auto cached = m_counterCache.find(counter);
+    NFC::Ultralight::Error result = NFC::Ultralight::InvalidArgument;
+    if (cached != m_counterCache.end() && increment > CounterMax - cached->second) {
+        // With the value known, the overflow is certain: it is reported as the card would report
+        // it, but the card is not asked and stays selected.
+        result = NFC::Ultralight::CounterOverflow;
+    } else if (counterFitsCommand(counter)) {
+        // The overflow of a counter not read before is still the card's to find.
+        result = m_ultralight->incrCounter(static_cast<uint8_t>(counter), increment);
+    }
     if (result != NFC::Ultralight::None) {
         setError("incrCounter",
                  String::format("[CNT%d] : ERROR %s", counter, NFC::Ultralight::errorToStr(result).c_str()));
         return false;
     }
-    auto cached = m_counterCache.find(counter);
     if (cached == m_counterCache.end()) {
         // The card's value is not known here; the next read asks the card.
         log(Log::Level::Info, "[CNT%d] : +%d", counter, increment);
@@ -281,6 +339,13 @@
 
 bool UltralightEV1CardReader::writeCounter(int counter, int value)
 {
+    // No counter can reach a target above 24 bits, whatever it holds now, so the card is not even
+    // read for it.
+    if (value > CounterMax) {
+        setError("writeCounter",
+                 String::format("[CNT%d] : ERROR: Value %d exceeds the maximum %d.", counter, value, CounterMax));
+        return false;
+    }
     int current = 0;
     if (!readCounter(counter, current))
         return false;
